Both kinds of call in the port mapper client, registration and table query, spell out the same steps separately. Each creates its handle, writes the call header for program `PMAP_PROG`, and relies on the literal 24 for where results begin. `PortMapperDump` also selects the protocol twice, frees its handle on two paths and masks the port twice. A correction to any of these can easily reach one copy and miss the other. State each of them once. `PortMapperSet`, `PortMapperUnset` and `PortMapperDump` must keep their signatures, return values, reported rows and the messages they send.

`Register` and `PortMapperDump` start the same way. Each calls `NewTransport` with `INVALID_SOCKET` and local port 0, returns 0 on a null handle, and calls `ClientBuildCall` with `PMAP_PROG`, `PMAP_VERS` and two null auth arguments. Only the protocol, the capacity and the procedure differ. That shared start is the main duplication, and it belongs in one helper with those three values as parameters.

The replies share knowledge as well. `Register` accepts a reply of exactly 28 bytes and loads its answer at offset 24, while the dump loop starts at 24 and steps by 20. The 28 is really 24 plus one word, but the condition does not say so. Naming the result offset and the entry size shows how these numbers relate. The value 24 is also the contract of `ClientCheckReply`, whose declaration says that results begin at byte 24.

I want the helper to stop once the header is written, rather than perform the whole round trip. `Register` has to append four argument words before sending, and `PortMapperDump` sends none, so a helper that also sent the message would need a way to pass arguments in. It would also have to hand back both the reply length and a buffer that somebody still frees. Leaving `ClientCall` and `FreeTransport` in the two functions keeps ownership of the handle obvious. A smart pointer with a deleter would remove the remaining frees, but that is a heavier idiom than two short functions need.

In `Register`, the procedure must now be known before the handle is created, so the choice between `PMAPPROC_SET` and `PMAPPROC_UNSET` moves above the allocation. That choice depends only on `port`, so the move has no effect on the result. The helper leaves the header length in `t->length`, and the arguments are packed at that position and their size added to it. With the 40-byte header that null credentials give, the four words bring the message to 56 bytes, as they do today. A port of 70000 is still sent as 4464, because the mask in the `XdrPack` call stays.

`PortMapperDump` evaluates the `use_udp` conditional once for `NewTransport` and again for `ClientCall`. If only one of them were ever changed, the handle and the call would disagree about the protocol. A single local variable passed to both calls rules that out. It also keeps the UDP and TCP choices equal to today's, for the preferences page, which asks over UDP, and for the tests, which also ask over TCP.

The early exit for `replied <= 0` exists only to free the handle and return 0. I can fold it into the normal path by computing the end of the usable reply, which is `replied` when positive and 0 otherwise. The sign needs care here: casting -10 straight to `uint32_t` gives 4294967286, and the loop would then walk far past the reply. With the end set to 0, the first test compares 44 with 0, no entry is read, the handle is freed once and the function returns 0. The present lines also return 0 for -10, through the separate block.

For a successful reply of 68 bytes, the present loop examines entries at 24 and 44 and stops because 84 exceeds 68. The new bounds are the same numbers under names, so the same two entries are examined, provided that neither of them ends the listing early. A reply of exactly 24 bytes has no room for an entry, yet it still returns 1, so the final return has to depend on `replied` and not on whether any row was reported.

The port is masked once in the all-zero test and again in the `row` call. Masking it when it is loaded covers both uses: a port word of 0x00010801 is compared and reported as 2049 either way. I leave `prot` alone, because it is compared in its low 16 bits but passed to `row` whole, and masking it at the load would change what the callback receives.

Nothing outside these functions has to change, since the new names stay in the unnamed namespace and the public signatures are untouched. The existing port mapper tests already exercise set, unset, dumps over both protocols and the unanswered case. If I extended them, the cases worth pinning down would be a header-only dump reply that returns 1 without calling `row`, and a negative result that returns 0 without calling it.

@@ -10,26 +10,36 @@
 
 const uint32_t kRegisterCapacity = 1500;
 const uint32_t kDumpCapacity = 8192;
+// The results of a successful reply begin after 24 bytes of header.
+const uint32_t kResultOffset = 24;
+const uint32_t kDumpEntrySize = 20;
+
+// A handle whose buffer holds the header of a call to `proc`, with t->length set to the header's
+// length: arguments are appended there. Null when no handle can be made.
+RpcTransport *NewPortMapperCall(uint16_t protocol, uint32_t capacity, uint32_t proc)
+{
+    RpcTransport *t = NewTransport(INVALID_SOCKET, protocol, 0, capacity);
+    if (t != nullptr)
+        t->length = (int32_t)ClientBuildCall(t, PMAP_PROG, PMAP_VERS, proc, nullptr, nullptr);
+    return t;
+}
 
 uint32_t Register(uint32_t prog, uint32_t vers, uint32_t protocol, uint32_t port)
 {
     if (PortMapperRegistration == 0)
         return 1;
-    RpcTransport *t = NewTransport(INVALID_SOCKET, RPC_PROTO_UDP, 0, kRegisterCapacity);
-    if (t == nullptr)
-        return 0;
     // A zero port selects UNSET. The four argument words are sent either way, the port masked to
     // 16 bits, for example 70000 as 4464.
     uint32_t proc = port != 0 ? PMAPPROC_SET : PMAPPROC_UNSET;
-    uint32_t length = ClientBuildCall(t, PMAP_PROG, PMAP_VERS, proc, nullptr, nullptr);
-    length += XdrPack(t->buffer + length, "qqqw", prog, vers, protocol, (unsigned)(port & 0xFFFFu));
-    t->length = (int32_t)length;
-    // The answer stays 0 when no reply comes or the reply has any other length. 24 bytes of reply
-    // header come before the result.
+    RpcTransport *t = NewPortMapperCall(RPC_PROTO_UDP, kRegisterCapacity, proc);
+    if (t == nullptr)
+        return 0;
+    t->length += (int32_t)XdrPack(t->buffer + t->length, "qqqw", prog, vers, protocol, (unsigned)(port & 0xFFFFu));
+    // The answer stays 0 when no reply comes or the reply has any other length.
     uint32_t answer = 0;
     // A successful reply whose result is exactly one word.
-    if (ClientCall(t, RPC_PROTO_UDP, PmapPort) == 28)
-        answer = XdrLoad32(t->buffer + 24);
+    if (ClientCall(t, RPC_PROTO_UDP, PmapPort) == (int)(kResultOffset + 4))
+        answer = XdrLoad32(t->buffer + kResultOffset);
     FreeTransport(t);
     return answer;
 }
@@ -45,32 +55,30 @@
 
 int PortMapperDump(int use_udp, PmapRowFunction row)
 {
-    RpcTransport *t = NewTransport(INVALID_SOCKET, use_udp ? RPC_PROTO_UDP : RPC_PROTO_TCP, 0, kDumpCapacity);
+    uint16_t protocol = use_udp ? RPC_PROTO_UDP : RPC_PROTO_TCP;
+    RpcTransport *t = NewPortMapperCall(protocol, kDumpCapacity, PMAPPROC_DUMP);
     if (t == nullptr)
         return 0;
-    t->length = (int32_t)ClientBuildCall(t, PMAP_PROG, PMAP_VERS, PMAPPROC_DUMP, nullptr, nullptr);
-    int replied = ClientCall(t, use_udp ? RPC_PROTO_UDP : RPC_PROTO_TCP, PmapPort);
-    if (replied <= 0) {
-        FreeTransport(t);
-        return 0;
-    }
+    int replied = ClientCall(t, protocol, PmapPort);
+    // Zero or a negative result means no successful reply: there are no entries to read.
+    uint32_t end = replied > 0 ? (uint32_t)replied : 0;
     // Each entry is 20 bytes: a continuation word, then prog, vers, prot and port, after the
     // 24-byte header. A 68-byte reply gives entries at 24 and 44. The next entry would start at
     // 64, but 84 exceeds 68.
-    for (uint32_t pos = 24; pos + 20 <= (uint32_t)replied; pos += 20) {
+    for (uint32_t pos = kResultOffset; pos + kDumpEntrySize <= end; pos += kDumpEntrySize) {
         const uint8_t *e = t->buffer + pos;
         if (XdrLoad32(e) == 0)
             break;
         uint32_t prog = XdrLoad32(e + 4), vers = XdrLoad32(e + 8);
-        uint32_t prot = XdrLoad32(e + 12), port = XdrLoad32(e + 16);
+        uint32_t prot = XdrLoad32(e + 12), port = XdrLoad32(e + 16) & 0xFFFFu;
         // An all-zero entry also ends the listing, with prot and port compared in their low 16
         // bits.
-        if (prog == 0 && vers == 0 && (prot & 0xFFFFu) == 0 && (port & 0xFFFFu) == 0)
+        if (prog == 0 && vers == 0 && (prot & 0xFFFFu) == 0 && port == 0)
             break;
         if (row != nullptr)
-            row(prog, vers, prot, port & 0xFFFFu);
+            row(prog, vers, prot, port);
     }
     FreeTransport(t);
-    // 1 even when the reply listed no rows.
-    return 1;
+    // 1 even when the reply listed no rows, 0 without a successful reply.
+    return replied > 0 ? 1 : 0;
 }
